`zubira draw` takes a single list file and writes a single page. Someone with a set of list files that belong together gets one PDF per file and has to join them with another tool.

Let the command take several list files, up to 100, and write them as the pages of one PDF in the order given. Image output stays at one list file, and several list files without a `.pdf` named by `--out` should be refused as a bad command line. A load message should say which list file it concerns when there are several. The help should describe this, and single-file use should behave as before.

The limit to one page comes from the command, not from the output class it uses. `drawCommandLine` calls `allowPositional(1)`, `runDrawCommand` takes only `line.positional().value(0)`, and the PDF branch runs `beginPdf`, exactly one `addPage` and `endPdf`. `PageOutput` is documented as writing a PDF of one or more pages, with one `addPage` per page, so the missing part is accepting more names and feeding them in turn.

Positional arguments are the natural form for this. The list file is already positional, and a shell pattern such as `week*.ini` expands into exactly this kind of argument list. A repeatable option for extra files would make the first page different from the others for no benefit. `allowPositional` needs a count, so I have to pick a number. A named constant of 100 is generous for worksheets, and building the help text from the same constant keeps the two from disagreeing.

Images need a rule, because an image file holds one page. Writing numbered images would mean inventing a naming scheme and deciding what happens when the third of five files fails. Refusing is clearer, and it keeps the promise that one run writes one file. The refusal goes through `line.fail`, so it gives `ExitUsage` like the other checks, and it happens before anything is rendered.

The default output name needs separate thought. With no `--out`, the present code derives a `.png` from the list file's name. Applied to several files, that rule would produce an image name the user never typed and then complain about it. Switching to a PDF named after the first file would be a silent guess. I prefer a direct message asking for `--out` with a `.pdf` file, placed just before the default is computed. The default then only ever applies to a single list file, and its result for that case does not change.

Take `zubira draw a.ini b.ini --out week.pdf`, with both files present. At present the table allows one word outside the options, so the command should be refused during parsing. Under the new code both names pass the existence check, the `.pdf` suffix passes the format check, and `week.pdf` gets `a.ini` as page one and `b.ini` as page two. With `--out week.png` the format is known but is not `OutputFormat::Pdf`, so the command fails with a message that `week.png` holds one page. With no `--out` it fails earlier, with the message asking for one.

For `zubira draw lists/week3.ini`, the present lines give `lists/week3.png`, and the new lines give the same, because `listFiles.first()` is the name that was previously read with `value(0)`. An empty or missing first name still ends in "no list file given". Every name is checked with `QFileInfo` before any output begins, so a typo in the last name costs no rendering. The message quotes the offending name, as it does now.

Loading has to move into something that can run once per page. A small lambda, `loadPage`, sets the list index file, calls `LoadListFile` and prints a failure without stopping, which is today's policy of still drawing the page. With several files, a bare reason might concern a picture or an included file and leave the user guessing which page is affected. I therefore put the list file's name in front of the message only in that case. A single-file run prints exactly the text it prints today.

The order of calls matters for keeping single-file runs the same. The first file is loaded before the branch on the format, as now, so its load message still appears even when `beginPdf` then fails. In the PDF branch, `beginPdf` and the first `addPage` are followed by a loop over the remaining files, each loaded and then added. The loop condition includes `ok`, so a page that cannot be added stops the run, and `endPdf` is reached only when every page succeeded. Since the PDF file is documented to appear only when every page was written, a failure midway should leave an older `week.pdf` alone.

All pages share one model and one renderer, so the unit, page strings and settings are set up once and apply to the whole document. `LoadListFile` is documented to rebuild the file list, so page two should not inherit commands from page one. Whether any drawing state carries over inside the renderer still has to be checked, though `PageOutput` is meant to serve all pages of a run with the same objects.

A test should draw two different list files to one PDF and check for two pages in the given order, then check that a single list file still gives one. It should also pin `ExitUsage`, with no output file, for two list files without `--out`, for two with a `.png` output, and for a second name that does not exist. One more case worth having is a second list file that exists but cannot be read. The run should exit with `ExitOk`, and stderr should name that file.

@@ -1,6 +1,7 @@
 /*
- * Implements `zubira draw`. It builds the option table, checks the options and the list file in
- * turn, then renders the list file through a PageOutput and writes a one-page PDF or one image.
+ * Implements `zubira draw`. It builds the option table, checks the options and the list files in
+ * turn, then renders them through a PageOutput and writes a PDF with one page per list file, or
+ * one image of a single list file.
  * The same table feeds both the help text and parsing, so each use builds it again. A refused
  * option returns at once through line.fail, and the settings file is read only after every check
  * has passed. A failure to set up or write the output prints its reason on stderr and returns
@@ -19,13 +20,18 @@
 
 namespace {
 
+// The most list files one command takes, each a page of the PDF.
+constexpr int kMaxListFiles = 100;
+
 // Builds a fresh option table on each call, so drawUsage and runDrawCommand describe and accept
 // the same options.
 std::unique_ptr<CommandLine> drawCommandLine() {
   auto made = std::make_unique<CommandLine>(
-      QStringLiteral("zubira draw"), QStringLiteral("zubira draw [options] LISTFILE"),
+      QStringLiteral("zubira draw"), QStringLiteral("zubira draw [options] LISTFILE..."),
       QStringLiteral("Renders LISTFILE (read as the list index file, with its INCLUDE files and pictures) with\n"
-                     "the page strings of the settings file, and writes the page."),
+                     "the page strings of the settings file, and writes the page. Several list files, at most\n"
+                     "%1, become the pages of one PDF in the order given; they need --out with a .pdf file.")
+          .arg(kMaxListFiles),
       QStringLiteral("Messages of the renderer go to stderr. Exit codes: 0 written, 1 the file could not be\n"
                      "written, 2 bad command line.\n"));
   made->add({QStringLiteral("out")},
@@ -41,8 +47,8 @@
   made->add({QStringLiteral("scale")}, QStringLiteral("Draw the ruler on an image."));
   made->add({QStringLiteral("settings")}, QStringLiteral("The settings file (default: the built-in defaults)."),
            QStringLiteral("FILE"));
-  // Takes one word outside the options, which is read below as the list file.
-  made->allowPositional(1);
+  // The words outside the options are read below as the list files.
+  made->allowPositional(kMaxListFiles);
   return made;
 }
 
@@ -56,9 +62,9 @@
   // A set value ends the command with that exit code; an empty one means parsing succeeded and the
   // work goes on.
   if (const std::optional<int> done = line.parse(args)) return *done;
-  // QStringList::value gives an empty string when no positional word was given, and that empty
-  // name is refused further down.
-  const QString listFile = line.positional().value(0);
+  // One page is drawn for each list file, in this order.
+  const QStringList listFiles = line.positional();
+  const bool several = listFiles.size() > 1;
   QString out = line.value(QStringLiteral("out"));
   const QString settingsPath = line.value(QStringLiteral("settings"));
   // These stay empty unless their option is given, so value_or fills them from the settings file
@@ -82,20 +88,28 @@
   if (line.isSet(QStringLiteral("quality"))) quality = n;
   const bool mesh = line.isSet(QStringLiteral("mesh")), scale = line.isSet(QStringLiteral("scale"));
   const QString command = QStringLiteral("zubira draw");
-  // The list file is checked after the numbers, so a bad number is reported before a missing file.
-  if (listFile.isEmpty()) return line.fail(QStringLiteral("no list file given"));
-  if (!QFileInfo(listFile).isFile())
-    return line.fail(QStringLiteral("no list file \"%1\"").arg(listFile));
+  // The list files are checked after the numbers, so a bad number is reported before a missing
+  // file. QStringList::value gives an empty string when no positional word was given.
+  if (listFiles.value(0).isEmpty()) return line.fail(QStringLiteral("no list file given"));
+  for (const QString& listFile : listFiles) {
+    if (!QFileInfo(listFile).isFile())
+      return line.fail(QStringLiteral("no list file \"%1\"").arg(listFile));
+  }
+  // The default output below is an image, which holds one page only.
+  if (several && out.isEmpty())
+    return line.fail(QStringLiteral("several list files need --out with a .pdf file"));
   // The default output is the list file's name with .png in the same folder. For example,
   // lists/week3.ini becomes lists/week3.png, because completeBaseName drops only the last suffix.
   if (out.isEmpty()) {
-    const QFileInfo info(listFile);
+    const QFileInfo info(listFiles.first());
     out = info.dir().filePath(info.completeBaseName() + QStringLiteral(".png"));
   }
   // The format comes from the output name's suffix, and an unknown suffix is refused before
   // anything is rendered.
   const std::optional<OutputFormat> format = outputFormatOf(out);
   if (!format) return line.fail(QStringLiteral("\"%1\": write .pdf, .png, .bmp or .jpg").arg(out));
+  if (several && *format != OutputFormat::Pdf)
+    return line.fail(QStringLiteral("\"%1\" holds one page: write .pdf for several list files").arg(out));
   // No --settings is allowed and leaves the settings at the built-in defaults; a path that is
   // given must be an existing file.
   if (!settingsPath.isEmpty() && !QFileInfo(settingsPath).isFile())
@@ -116,23 +130,35 @@
   model.setUnitType(unit.value_or(prev.UnitType));
   loadPreviewPageStrings(ini, model);
   model.SetCopyright(QString());
-  model.setListIniFile(listFile);
   // The renderer takes these switches as ints, 1 for on and 0 for off.
   renderer.fMesh = mesh ? 1 : 0;
   renderer.fScale = scale ? 1 : 0;
   renderer.PageView = 1;
-  // A failed load is reported on stderr but does not stop the command; the page is still rendered
-  // and written.
-  const LoadResult loaded = model.LoadListFile();
-  if (!loaded) printTo(stderr, loaded.error + u'\n');
+  // Makes `file` the next page to draw. A failed load is reported on stderr but does not stop the
+  // command; the page is still rendered and written. With several list files the message begins
+  // with the name of the one being loaded.
+  const auto loadPage = [&model, several](const QString& file) {
+    model.setListIniFile(file);
+    const LoadResult loaded = model.LoadListFile();
+    if (loaded) return;
+    if (several) printTo(stderr, file + QStringLiteral(": ") + loaded.error + u'\n');
+    else printTo(stderr, loaded.error + u'\n');
+  };
+  loadPage(listFiles.first());
 
   bool ok = false;
-  // The PDF is begun, given one page and ended; && stops at the first step that fails, and
-  // output.error() then says why.
-  if (*format == OutputFormat::Pdf)
-    ok = output.beginPdf(out) && output.addPage() && output.endPdf();
-  else
+  // The PDF is begun, given one page per list file and ended; the first step that fails stops the
+  // rest, and output.error() then says why.
+  if (*format == OutputFormat::Pdf) {
+    ok = output.beginPdf(out) && output.addPage();
+    for (int i = 1; ok && i < listFiles.size(); ++i) {
+      loadPage(listFiles.at(i));
+      ok = output.addPage();
+    }
+    ok = ok && output.endPdf();
+  } else {
     ok = output.saveImage(out, *format, quality.value_or(prev.CQuality));
+  }
   // Any failure to write is reported with the command's name and gives exit code 1.
   if (!ok) {
     printTo(stderr, command + QStringLiteral(": ") + output.error() + u'\n');
